The calibration reload tests check refused reloads for the voltage module only, and only with no file or one that is a byte short. The thermistor module's test covers a successful reload alone. We also want refusals pinned for a file that is a byte too long, for a module holding only the other model's calibration file, and for a module that has already loaded a good file. A refused reload must leave both reported records as they were. The voltage module's identity record should also be checked after a successful reload. Otherwise the simulator could accept bad files unnoticed.

The reload command has two outcomes, and the tests cover them unevenly. For the voltage module, the present lines send `kReload` with no file, then with `Bytes(159, 1)` under `wire::kAnalogRefFile`, and expect `wire::NAK` both times. They then compare the measurement block with `before`. For the thermistor module, the test stores a file of `wire::kUserCurveRecordSize` bytes straight away, expects `wire::ACK` and looks for the curves in both records. No refusal is exercised on that model.

The declaration of `LoadCalibrationFile` in the module header promises more than this. It returns false, and the module holds what it held, when the file is missing or of the wrong size, and each model reads its own file. So the tests leave several parts of that promise open: a file that is too long, a store that holds only the other model's file, and a refusal after an earlier success. The last one matters because before any success a module holds only its starting values, so a refusal that wiped a loaded block back to those values would go unnoticed.

Take a voltage file of 161 bytes, one more than `wire::kAnalogRefBlockSize`. If the size check only rejected short files, the present lines would still pass, because 159 is the only wrong size they try. With the new lines the same module answers `wire::ACK` where `wire::NAK` is expected, and the failure message names file size 161. For the thermistor module the sizes become 143 and 145, and the present lines try neither.

Both models need the same sequence, once before a good reload and once after it, so writing it out four times would be noisy. I put it in a helper, `ExpectReloadRefusals`, which takes the module, the file name and the right size. It records the measurement block and the identity record, removes the file, reloads, then tries one byte less and one byte more. At the end it compares both records with what it recorded. The alternative is a parameterised test over the two models, but the successful halves differ in file content and offsets, so I would rather keep the two tests and share only the refusals.

Removing the file first makes the helper usable in both positions. On a fresh module there is nothing to remove, so it is still the case that the voltage test begins with today. After a good reload the removal really takes the file away, and the module has to keep the loaded block without it. The helper ignores the result of `Remove` for that reason. The existing comparison with `before` stays in the voltage test, so nothing it checks today is lost.

For the other model's file, I store it at its correct size before the first call to the helper: 144 bytes under `wire::kUserCurveFile` for the voltage module, and 160 bytes under `wire::kAnalogRefFile` for the thermistor module. The correct size matters, since a file of the wrong size could be refused for its length instead of its name. With the module's own file removed, the first reload in the helper then shows that the other file is not taken in its place.

The success side has a smaller gap. The thermistor test looks for the curves in the measurement block and in the identity record, but the voltage test looks only in the block, at `wire::data::kKm3AnalogRef`. The identity record has its own offset for the same 160 bytes, `wire::devinfo::kKm3AnalogRef`, which is 230. The changed reference starts at byte 96 of the file, so it belongs at byte 140 of the measurement block and at byte 326 of the identity record. Today a module that left the identity record stale would pass.

Four comparisons of a file with part of a reply are enough to justify a second helper, `Carries`. It also checks that the reply is long enough before it calls `std::equal`. The present form reads past the end of the vector if a reply comes back too short, whereas the helper simply returns false and gives an ordinary test failure. The identity request becomes a constant, `kGetDevice`, next to `kReload` and `kReadData`, because the shared helper and both tests now send it.

After the second round of refusals, each test compares the measurement block once more with the one taken right after the good reload. This ties the held state to the loaded file and not just to whatever the helper recorded on entry. The voltage test's restart check is unaffected, because it builds its own module and stores `file` there itself. All of these expectations rest on the header's stated behaviour, and the implementation probably compares the size for equality, so I expect no change to the simulator.

@@ -19,9 +19,31 @@
 
 const Bytes kReload = Frame({wire::CMD_RELOAD_AD_REF});
 const Bytes kReadData = Frame({wire::CMD_READ_DATA});
+const Bytes kGetDevice = Frame({wire::CMD_GET_DEVICE, 0, 0});
 
 std::int16_t Reading(const Bytes& block, int ch) {
   return static_cast<std::int16_t>(GetBe16(&block[wire::data::kRawReadings + 2 * ch]));
+}
+
+// Whether the reply holds the whole content of a calibration file from `offset` on.
+bool Carries(const Bytes& reply, std::size_t offset, const Bytes& file) {
+  return reply.size() >= offset + file.size() &&
+         std::equal(file.begin(), file.end(), reply.begin() + offset);
+}
+
+// Reloads without the file `name`, then with one a byte too short and one a byte too long: all
+// refused, and both records the module reports stay what they were.
+void ExpectReloadRefusals(Module& m, const char* name, std::size_t right_size) {
+  const Bytes block = *m.Handle(kReadData, 0);
+  const Bytes identity = *m.Handle(kGetDevice, 0);
+  m.files.Remove(name);
+  EXPECT_EQ((*m.Handle(kReload, 0))[wire::kReplyStatus], wire::NAK) << "no file";
+  for (const std::size_t size : {right_size - 1, right_size + 1}) {
+    m.files.Put(name, Bytes(size, 1));
+    EXPECT_EQ((*m.Handle(kReload, 0))[wire::kReplyStatus], wire::NAK) << "file size " << size;
+  }
+  EXPECT_EQ(*m.Handle(kReadData, 0), block);
+  EXPECT_EQ(*m.Handle(kGetDevice, 0), identity);
 }
 
 TEST(SimCalibration, AnInputOnVrefReadsTheReferenceVoltageThroughItsRange) {
@@ -43,10 +65,9 @@
 TEST(SimCalibration, VoltageModuleReloadsItsReferenceFile) {
   Module m(Model::Km3);
   const Bytes before = *m.Handle(kReadData, 0);
-  // Nothing to reload yet, then a file of the wrong size: refused, nothing changes.
-  EXPECT_EQ((*m.Handle(kReload, 0))[wire::kReplyStatus], wire::NAK);
-  m.files.Put(wire::kAnalogRefFile, Bytes(159, 1));
-  EXPECT_EQ((*m.Handle(kReload, 0))[wire::kReplyStatus], wire::NAK);
+  // Only the thermistor module's file yet, then files of the wrong size: refused, nothing changes.
+  m.files.Put(wire::kUserCurveFile, Bytes(wire::kUserCurveRecordSize, 1));
+  ExpectReloadRefusals(m, wire::kAnalogRefFile, wire::kAnalogRefBlockSize);
   EXPECT_EQ(*m.Handle(kReadData, 0), before);
 
   Bytes file(m.analog_ref.begin(), m.analog_ref.end());
@@ -54,10 +75,15 @@
   m.files.Put(wire::kAnalogRefFile, file);
   EXPECT_EQ(*m.Handle(kReload, 0), Frame({wire::CMD_RELOAD_AD_REF, wire::ACK}));
   const Bytes after = *m.Handle(kReadData, 0);
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), after.begin() + wire::data::kKm3AnalogRef));
+  EXPECT_TRUE(Carries(after, wire::data::kKm3AnalogRef, file));
+  EXPECT_TRUE(Carries(*m.Handle(kGetDevice, 0), wire::devinfo::kKm3AnalogRef, file));
   // The converters keep their scale: the readings are what they were.
   for (int ch = 0; ch < wire::kAnalogChannels; ++ch)
     EXPECT_EQ(Reading(after, ch), Reading(before, ch));
+
+  // Reloads refused later leave the block it loaded.
+  ExpectReloadRefusals(m, wire::kAnalogRefFile, wire::kAnalogRefBlockSize);
+  EXPECT_EQ(*m.Handle(kReadData, 0), after);
 
   // A module that starts with the file reports it from the start.
   Module restarted(Model::Km3);
@@ -68,15 +94,21 @@
 
 TEST(SimCalibration, ThermistorModuleReloadsItsUserCurves) {
   Module m(Model::Qn6);
+  // Only the voltage module's file yet, then files of the wrong size: refused, nothing changes.
+  m.files.Put(wire::kAnalogRefFile, Bytes(wire::kAnalogRefBlockSize, 1));
+  ExpectReloadRefusals(m, wire::kUserCurveFile, wire::kUserCurveRecordSize);
+
   Bytes file(wire::kUserCurveRecordSize, 0);
   PutLe16(&file[0], 90);
   m.files.Put(wire::kUserCurveFile, file);
   EXPECT_EQ(*m.Handle(kReload, 0), Frame({wire::CMD_RELOAD_AD_REF, wire::ACK}));
   const Bytes block = *m.Handle(kReadData, 0);
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), block.begin() + wire::data::kQn6UserCurves));
-  const Bytes identity = *m.Handle(Frame({wire::CMD_GET_DEVICE, 0, 0}), 0);
-  EXPECT_TRUE(
-      std::equal(file.begin(), file.end(), identity.begin() + wire::devinfo::kQn6UserCurves));
+  EXPECT_TRUE(Carries(block, wire::data::kQn6UserCurves, file));
+  EXPECT_TRUE(Carries(*m.Handle(kGetDevice, 0), wire::devinfo::kQn6UserCurves, file));
+
+  // Reloads refused later leave the curves it loaded.
+  ExpectReloadRefusals(m, wire::kUserCurveFile, wire::kUserCurveRecordSize);
+  EXPECT_EQ(*m.Handle(kReadData, 0), block);
 }
 
 }  // namespace
